The expected picture that the render tests compare against always starts from an image full of marker bytes. The clipping rules are therefore never compared pixel by pixel when the image already shows something, although renderPage promises that pixels it does not draw keep what they held, converted if the format changes. A canvas that is drawn into more than once depends on that promise. Please cover several clipped drawings into the same image, and a clipped drawing into a picture of another format, in 8-bit, 16-bit and 24-bit modes. The existing comparisons should stay as strict as they are.

The expected result of a drawing comes from expectedRender, which takes an image width and height and creates its own starting image with untouchedImage. Everything it predicts is therefore either a page pixel or the kUntouched marker. That suits a single drawing into a fresh image, but the function has no means of describing a drawing into an image that already shows a picture.

The documented behaviour of renderPage is wider than that. The image keeps its size, its format becomes the one for the page's mode, the present picture is converted when the format changes, and pixels outside the clipped rectangle keep what they held. With marker bytes as the only start, "keep what they held" is compared for one uniform filling that never needs converting. An implementation that handled the remainder of a real picture wrongly could still agree with this model.

The cause lies in the signature, so that is where I make the change. If expectedRender receives the image as it was before the drawing, it can compute the result on top of it. The size comes from that image, so the two size parameters disappear, and the clipping loop reads the width and height from the output image. The rules themselves stay the same: the column count is still the smaller of the width and the image width, and an image row at or beyond the image height is still skipped.

I could instead write new tests that list the expected pixels by hand. That would repeat the clipping rules in a second place, and it would probably cover only a few positions per mode. Another possibility is a second model function for pictures that are already there, but then two models would have to agree with each other. One function with a different starting image keeps a single statement of the rules.

A caller now has to supply a starting image, and for a comparison of raw bytes that image must already have the final format. The choice between Format_RGB555 and Format_BGR888 is at present buried inside expectedRender. I move it into a small helper, expectedFormat, which takes the mode, so that the tests and the model use the same choice. The model then calls convertToFormat on the earlier image with that format. When the format is already right, this hands back the same image, row padding included.

The existing tests must not become weaker. The clipping test passes a fresh untouchedImage in the expected format, and the test of long 8-bit rows passes one in Format_BGR888. Both get the same prediction as before, and both still compare rowBytes, which includes the padding. I build that image separately from the one renderPage draws into, so the model and the tested image do not share a buffer from the outset.

The first new test makes four drawings into one 11 x 6 image, in each of the three modes, and gives every drawing its own random 13 x 5 page. The model is fed its own previous result each time. The first drawing covers image rows 0 to 4 and leaves row 5 with the marker, because the page has only five rows. The second asks for source column 5, source row -2, width 4 and height 5, so image rows 0 and 1 are skipped and rows 2 to 4 receive page rows 0 to 2 in four columns.

The pixel at (0, 0) after that second drawing shows the difference. Under the present lines, expectedRender would predict the marker there, since it always starts from a fresh image, and a correct renderPage would appear to be wrong. Under the new lines it predicts the first page's pixel at (0, 0), which is what the image should still hold. The third drawing starts at source row 3 and so replaces image rows 0 and 1 only. The fourth starts at column 40, beyond the end of a row of a page this narrow, and must change nothing.

The second new test covers the change of format. A 9 x 6 picture filled with magenta starts as ARGB32, RGB555 or BGR888, and a page of each mode is drawn into it from source position (10, -1) with width 3 and height 5. Image row 0 falls above the page, columns 0 to 2 of rows 1 to 4 receive page pixels, and row 5 lies below the rectangle. Under the present lines the model could only expect markers at (3, 1), whereas the new lines expect magenta there.

Magenta is a deliberate choice. Its channels are 0 and 255, which survive the move to five bits and back exactly, so the result does not depend on how a conversion rounds. A random starting picture would tie the test to that rounding, which is not a rule of renderPage. I also compare (3, 1) and (0, 5) directly with magenta, because the model uses Qt's conversion and renderPage probably does too. A check against a fixed colour does not rest on that shared step.

This test compares pixels through QImage::pixel rather than whole rows. Once an image has been converted, nothing promises what its padding bytes contain, so a comparison with rowBytes could fail without a fault in renderPage. The test with successive drawings never changes format, which means that it can keep the strict byte comparison and would catch a write past the last pixel in any of its four drawings.

What remains is the wording. The comment on expectedRender speaks of an image of kUntouched bytes, and the comment on the column count mentions imageW, which no longer exists, so both have to be corrected. The description at the top of the file should say that the expected result is built on what the image held before. Only test code is affected, and renderPage itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests renderPage, which copies a rectangle of a Page into a QImage and switches the image to the
  * page's format: RGB555 for 16-bit pages and BGR888 for the others. Images start filled with a
  * marker byte, so comparing whole rows, padding included, shows every byte renderPage wrote.
- * expectedRender rebuilds the result pixel by pixel from the clipping rules, and randomPage
+ * expectedRender rebuilds the result pixel by pixel from the clipping rules, on top of what the
+ * image held before, and randomPage
  * supplies random pixels and palettes, so the clipping tests can compare rows byte for byte in all
  * three modes. The other tests each pin down one rule: the 8-bit quad palette, 16-bit
  * pass-through, size keeping, null and empty inputs, and detaching of shared images.
@@ -58,25 +59,28 @@
             putPixel(page, x, y, rng() & (mode == kMode16 ? 0x7FFF : 0xFFFFFF));
 }
 
-// What renderPage must leave in an image of kUntouched bytes, computed pixel by
+// The format renderPage must give an image when it draws a page of `mode`.
+QImage::Format expectedFormat(int mode) {
+    return mode == kMode16 ? QImage::Format_RGB555 : QImage::Format_BGR888;
+}
+
+// What renderPage must leave in an image that held `before`, computed pixel by
 // pixel from the rules: rows and columns are checked one by one, 8-bit pixels
 // are looked up in paletteQuad and written as B, G, R.
-QImage expectedRender(const Page& page, int imageW, int imageH, int srcX, int srcY, int width,
+QImage expectedRender(const Page& page, const QImage& before, int srcX, int srcY, int width,
                       int height) {
-    // Must match the format renderPage gives the image, since the tests compare bytes only after
-    // checking it.
-    const QImage::Format format =
-        page.mode == kMode16 ? QImage::Format_RGB555 : QImage::Format_BGR888;
-    QImage out = untouchedImage(imageW, imageH, format);
-    // Columns written per row. In "cut at the right edge" width 16 and imageW 9 give 9; a zero or
-    // negative width gives none.
-    const int count = width < imageW ? width : imageW;
+    // Pixels the rules leave out keep the earlier picture, converted when the format changes. An
+    // image already in the right format keeps its row padding as well.
+    QImage out = before.convertToFormat(expectedFormat(page.mode));
+    // Columns written per row. In "cut at the right edge" width 16 and an image 9 wide give 9; a
+    // zero or negative width gives none.
+    const int count = width < out.width() ? width : out.width();
     const int bpp = page.mode == kMode16 ? 2 : 3;
     for (int k = 0; k < height; ++k) {
         const int sy = srcY + k;
         // Image row k always takes source row srcY + k. In "rows above the page" srcY is -2: k = 0
         // and 1 are skipped and keep the marker, and image row 2 shows page row 0.
-        if (k >= imageH || sy < 0 || sy >= page.height) continue;
+        if (k >= out.height() || sy < 0 || sy >= page.height) continue;
         // A negative srcX draws as 0, still starting at image column 0.
         const int x0 = srcX < 0 ? 0 : srcX;
         // Reading stops at the stride, not the page width, so padding columns are drawn. With
@@ -243,8 +247,9 @@
                              << c.what << ", mode " << mode << ", width " << width);
                 Page page;
                 randomPage(page, c.pageW, c.pageH, mode, static_cast<std::uint32_t>(width));
-                const QImage expected =
-                    expectedRender(page, c.imageW, c.imageH, c.srcX, c.srcY, width, c.height);
+                const QImage expected = expectedRender(
+                    page, untouchedImage(c.imageW, c.imageH, expectedFormat(mode)), c.srcX, c.srcY,
+                    width, c.height);
                 // The image already has the expected format, so any difference can only come from
                 // written bytes.
                 QImage image = untouchedImage(c.imageW, c.imageH, expected.format());
@@ -264,11 +269,58 @@
     randomPage(page, 301, 3, kMode8, 11);  // stride 304
     for (const int width : {301, 302, 303, 304, 305}) {
         SCOPED_TRACE(width);
-        const QImage expected = expectedRender(page, width, 3, 0, 0, width, 3);
+        const QImage expected = expectedRender(
+            page, untouchedImage(width, 3, QImage::Format_BGR888), 0, 0, width, 3);
         QImage image = untouchedImage(width, 3, QImage::Format_BGR888);
         renderPage(image, page, 0, 0, width, 3);
         for (int y = 0; y < 3; ++y)
             ASSERT_EQ(rowBytes(image, y), rowBytes(expected, y)) << "row " << y;
+    }
+}
+
+// Each drawing lands on what the earlier ones left, which still shows outside its rectangle.
+TEST_F(RenderTest, LaterDrawingsKeepWhatTheyDoNotCover) {
+    // srcX, srcY, width and height of each drawing, one after another.
+    const int steps[][4] = {{0, 0, 11, 6}, {5, -2, 4, 5}, {0, 3, 11, 6}, {40, 0, 11, 6}};
+    for (const int mode : {kMode8, kMode16, kMode24}) {
+        QImage image = untouchedImage(11, 6, expectedFormat(mode));
+        QImage expected = untouchedImage(11, 6, expectedFormat(mode));
+        std::uint32_t seed = 0;
+        for (const auto& [srcX, srcY, width, height] : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", drawing " << seed);
+            Page page;
+            randomPage(page, 13, 5, mode, ++seed);
+            expected = expectedRender(page, expected, srcX, srcY, width, height);
+            renderPage(image, page, srcX, srcY, width, height);
+            ASSERT_EQ(image.format(), expected.format());
+            for (int y = 0; y < 6; ++y)
+                ASSERT_EQ(rowBytes(image, y), rowBytes(expected, y)) << "row " << y;
+        }
+    }
+}
+
+// Magenta converts exactly between the formats. Pixels are compared rather than row bytes, since
+// nothing says what a conversion leaves in the padding.
+TEST_F(RenderTest, ClippedDrawingsKeepThePictureAcrossFormats) {
+    QImage picture(9, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 255));
+    for (const auto start :
+         {QImage::Format_ARGB32, QImage::Format_RGB555, QImage::Format_BGR888}) {
+        for (const int mode : {kMode8, kMode16, kMode24}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from format " << static_cast<int>(start) << ", mode " << mode);
+            Page page;
+            randomPage(page, 13, 5, mode, 7);
+            QImage image = picture.convertToFormat(start);
+            const QImage expected = expectedRender(page, image, 10, -1, 3, 5);
+            renderPage(image, page, 10, -1, 3, 5);
+            ASSERT_EQ(image.format(), expectedFormat(mode));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 255));  // right of the rectangle
+            EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 255));  // below it
+        }
     }
 }
 
